The Preferences dialog stores the value for pixels divided by zero without telling the user how the typed text was read. "0,5" is stored as 0, "abc" is stored as 0, and a long number loses everything after its 14th character, including an exponent. The user learns of this only from wrong pixels in a later image.

While the dialog is open, it should say which value OK will store whenever that is not the finite number typed, with a short reason, and screen readers should get the same text. What is stored must stay as it is, and OK must keep working for any text.

The zero-division value has a lossy path from the edit to the settings. `applyTo` takes the text of `edit_`, keeps the first `NumberTextLimit` characters, which is 14, and passes them to `ParseReal`. `ParseReal` stops at the first character that does not fit a number and gives 0 when there is no number at the start. Each of these rules is reasonable alone, but nothing in the dialog tells the user that one of them has applied.

The most likely victim is someone who writes a decimal comma. With "0,5" in the edit, `ParseReal` reads the 0, stops at the comma, and 0 goes into `ZeroDivisionValue`. The edit still shows "0,5" when OK is pressed, so the user has every reason to believe that one half was stored. Under the new lines the stored value is still 0, but a note under the edit reads: Decimal sign is ".", stored as 0.

The second case needs no typing at all. The constructor fills the edit with `FormatReal(settings.ZeroDivisionValue, 15)`, and 15 significant digits can take more than 14 characters. A setting of 1.23456789012346e-005 appears in full, but its first 14 characters are "1.234567890123", so OK stores a value about 100000 times larger. With the note, the dialog opens with "Too long, stored as 1.234567890123" under the edit, and the user can shorten the mantissa before accepting.

I considered refusing OK with a message box, as `EnterConstantDialog` does for text that holds no number. That would change what OK does for text that is accepted today, and callers that set the edit and accept the dialog rely on it closing. It would also not help with "0,5", which does start with a number. A note that never blocks covers more cases and leaves the stored results alone.

Raising the limit or changing the initial text would address only the second case, and it would change results. The 14-character rule is part of what `applyTo` promises in its declaration, so I treat it as fixed. The aim here is to make the rule visible, not to replace it.

The note must never disagree with `applyTo`. I therefore move the cut and the `ParseReal` call into `storedZeroValue`, and both `applyTo` and the note use it. If the note repeated the expression, a later change to the limit in one place could make the dialog promise one value and store another.

`zeroValueNote` decides whether there is anything to say. It reads the complete text with `ParseWholeReal`, which accepts exactly one finite number with optional blanks around it, and compares the result with the stored value. If they are equal, the note is empty, so "0", "1e5" and " 2.5 " produce no text. Comparing values rather than lengths also keeps it quiet for "1234567.0000000000": that text exceeds 14 characters, but only zeros are cut.

When the two differ, the order of the tests decides the reason. A whole number that is stored differently can only have been cut, so it is reported as too long. Next I replace commas by points and try `ParseWholeReal` again. This must come before the test for a missing number, because ",5" does not start with a number for `StartsWithNumber`, yet the comma is the useful explanation.

After that come values beyond the range of a double. "1e999" is stored as infinity today and is not a finite number for `ParseWholeReal`, so the note says "Too large, stored as inf". Text such as "abc", "-" or an empty edit gives "Not a number, stored as 0". Anything left begins with a number and continues with something else: "5 apples" gives "Read in part, stored as 5". The value is formatted with 15 digits, which is enough because at most 14 characters are read.

The label has to fit in a small space. The edit starts at 49 and is 13 units high, so it ends at 62, and the group box ends at 73. A label at 63 with height 9 holds one line between them. `staticText` already knows how to shrink a font for a label that is too small, but it does so only once, at creation. I take its loop out as `shrinkToFit`, so that the note can use it after each change of text. The half-point step and the 6-point stop remain the same for the existing labels.

A label whose text changes needs one thing that the fixed labels do not. If a long note has shrunk the font, the next short one must not stay small. `showZeroNote` therefore receives the full-size font, restores it when the label has another one, and only then sets the text and shrinks again. I create the label empty and take its font at that moment, since an empty text gives the loop no reason to shrink. Taking the dialog's own font instead would be wrong if the application gives labels a different one.

The note is filled once when the control is made, which covers the long initial value, and then again on every `textChanged`. I use `textChanged` rather than `textEdited` because it also fires for `setText`, so the note follows text set by the program as well. The connection has the dialog as its context object. The same text becomes the accessible description of the edit, because a screen reader user in the edit would probably not come across a separate label. When the note is empty, the description is empty too.

Nothing else has to change. The new label takes no focus, so the tab order keeps its sequence of controls, and no member is needed because the label is a child of the dialog and the lambda captures its pointer. I give it the object name "note42003", in line with "edit42003", so that a test can find it through the dialog's children.

A test should pin the note and the result of `applyTo` together. For "0,5" it should expect the decimal-sign text and 0, for "1.234567890123456" the too-long text and 1.234567890123, for "abc" the not-a-number text and 0, and for "1e999" the too-large text and infinity. Going from any of these back to "2.5" should empty both the label and the accessible description and restore the label's original font size. A dialog built with 1.23456789012346e-005 should show its note before any input.

@@ -3,16 +3,21 @@
  * Settings value, and reads them back into a copy of those settings. place gives a control its id
  * property and pixel geometry. staticText adds wrapped labels that shrink their font until the
  * text fits, and dropDownList adds one-line combos whose out-of-range selection becomes none.
+ * A note under the zero-division edit follows its text: it names the value OK will store, and
+ * why, whenever that is not the finite number typed, and is empty otherwise. It never keeps the
+ * dialog open.
  * applyTo copies the settings it is given and overwrites only the dialog's fields. ShowPreferences
  * builds the dialog from context.settings and runs it; only an accepted dialog replaces
  * context.settings, and the new values are then written with WritePreferences.
  */
 #include "gui/PreferencesDialog.h"
 
+#include <cmath>
 #include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +34,44 @@
 // The zero-division edit is read only up to this many characters, so "1.234567890123456" is parsed
 // as "1.234567890123".
 constexpr int NumberTextLimit = 14;
+
+// The value OK stores for a text of the zero-division edit. applyTo and the note under the edit
+// both take it from here, so the note cannot name another value than the one stored.
+double storedZeroValue(const QString& text)
+{
+    return ParseReal(text.left(NumberTextLimit).toStdString());
+}
+
+// The note for a text of the zero-division edit: empty when the whole text is one finite number
+// and that number is stored, otherwise the reason and the value stored instead.
+QString zeroValueNote(const QString& text)
+{
+    const double stored = storedZeroValue(text);
+    double typed = 0.0;
+    const bool wholeNumber = ParseWholeReal(text.toStdString(), typed);
+    // The values are compared, not the lengths: a long text that loses only zeros is no loss.
+    if (wholeNumber && typed == stored)
+        return QString();
+
+    const QString value = QString::fromStdString(FormatReal(stored, 15));
+    // A number that is stored as another one has lost digits or its exponent to the limit.
+    if (wholeNumber)
+        return QStringLiteral("Too long, stored as %1").arg(value);
+
+    // "0,5" is read as 0 and ",5" as no number at all; the comma explains both, so it is
+    // looked for before the other reasons.
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (ParseWholeReal(withPoint.toStdString(), typed))
+        return QStringLiteral("Decimal sign is \".\", stored as %1").arg(value);
+
+    if (std::isinf(stored))
+        return QStringLiteral("Too large, stored as %1").arg(value);
+    if (!StartsWithNumber(text.left(NumberTextLimit).toStdString()))
+        return QStringLiteral("Not a number, stored as 0");
+    // A number with something else after it, such as "5 apples".
+    return QStringLiteral("Read in part, stored as %1").arg(value);
+}
 
 // An id of 0 sets no "controlId" property, as for labels and group boxes. The rectangle is
 // converted from dialog units with the control's font as it is at the time of the call, and a
@@ -40,6 +83,18 @@
         control->setProperty("controlId", id);
     control->setGeometry(DialogUnitsToPixels(control->font(), left, top, width, height));
     return control;
+}
+
+// Shrinks the label's font until its wrapped text fits its height. The font shrinks in half-point
+// steps and stops at 6 points even if the text still overflows: from 9 points there are at most
+// six steps (8.5, 8, 7.5, 7, 6.5, 6).
+void shrinkToFit(QLabel* label)
+{
+    QFont font = label->font();
+    while (label->heightForWidth(label->width()) > label->height() && font.pointSizeF() > 6.0) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        label->setFont(font);
+    }
 }
 
 QLabel* staticText(QWidget* parent, const QString& text, int left, int top, int width, int height)
@@ -51,14 +106,21 @@
     place(label, 0, left, top, width, height);
     // The boxes were measured for a narrow 8-point font; with a wider desktop font the
     // wrapped text would be cut off at the bottom, so the font shrinks until it fits.
-    QFont font = label->font();
-    // The font shrinks in half-point steps and stops at 6 points even if the text still overflows:
-    // from 9 points there are at most six steps (8.5, 8, 7.5, 7, 6.5, 6).
-    while (label->heightForWidth(label->width()) > label->height() && font.pointSizeF() > 6.0) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        label->setFont(font);
-    }
+    shrinkToFit(label);
     return label;
+}
+
+// Brings the note up to date with the edit's text. fullSize is the note's font before any
+// shrinking: each text starts from it, so a short note after a long one is not left small.
+void showZeroNote(QLabel* note, const QFont& fullSize, QLineEdit* edit)
+{
+    const QString text = zeroValueNote(edit->text());
+    if (note->font() != fullSize)
+        note->setFont(fullSize);
+    note->setText(text);
+    shrinkToFit(note);
+    // A screen reader stays with the edit while the user types, so the edit carries the text too.
+    edit->setAccessibleDescription(text);
 }
 
 // The object name joins "combo" and the id, so id 1011 gives "combo1011", and place stores the
@@ -115,6 +177,13 @@
     edit_->setObjectName(QStringLiteral("edit42003"));
     edit_->setAccessibleName(QStringLiteral("Value of pixels divided by zero"));
     edit_->setText(QString::fromStdString(FormatReal(settings.ZeroDivisionValue, 15)));
+    // The note has one line between the edit, which ends at 62, and the end of the group box at
+    // 73. It is made empty, so the font taken from it has not been shrunk. The first text may
+    // need a note already: 15 digits can take more characters than are read back.
+    auto* zeroNote = staticText(this, QString(), 217, 63, 179, 9);
+    zeroNote->setObjectName(QStringLiteral("note42003"));
+    const QFont noteFont = zeroNote->font();
+    showZeroNote(zeroNote, noteFont, edit_);
     staticText(this, QStringLiteral("Users combines a list of images with Image B.\nHeaders of resulting image are:"), 15, 65, 175, 22);
     staticText(this, QStringLiteral("Users combines a list of images. Headers of the resulting image are:"), 13, 114, 180, 18);
     combo2_ = dropDownList(this, 1012, {QStringLiteral("Headers of first image"), QStringLiteral("Headers of image B")}, settings.HeadersCombo2,
@@ -140,6 +209,8 @@
     // accept and reject end exec with Accepted and Rejected, which ShowPreferences tests.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also tells of texts set by the program, which textEdited does not.
+    connect(edit_, &QLineEdit::textChanged, this, [this, zeroNote, noteFont] { showZeroNote(zeroNote, noteFont, edit_); });
 }
 
 // Only the three header combos are found by id; 1015 and any other id give null, and the
@@ -165,7 +236,7 @@
     result.HeadersCombo2 = combo2_->currentIndex();
     result.HeadersCombo3 = combo3_->currentIndex();
     result.HeadersCheck1 = check_->isChecked();
-    result.ZeroDivisionValue = ParseReal(edit_->text().left(NumberTextLimit).toStdString());
+    result.ZeroDivisionValue = storedZeroValue(edit_->text());
     const int format = saveFormat_->currentIndex();
     // This is the same mapping as in the constructor, so any other index stores SaveFitsInteger16,
     // including -1 when nothing is selected (unless the float or unsigned value itself is -1).
